The texture benchmarks are meant to show start-up cost, but their figures come from a process that is already warmed up. Layer memory the generator keeps on the main thread survives from one iteration to the next, so the one-thread set looks cheaper than it is at start-up and compares unfairly with two threads. The opening comment also promises a measurement of the set built beside other work, and there is none. Make the whole-set figures start cold, add the promised measurement, and report each recipe both warm, under its present name, and cold as BM_RecipeCold/<name>.

The opening comment says that these benchmarks measure start-up cost. BM_BuildShowTextures calls buildShowTextures in a loop and does nothing between iterations. The generator, however, keeps finished layers on the thread that used them, because clearing memory that is already mapped costs far less than touching fresh pages. That is good for the program, but it means that only the first iteration on the main thread resembles start-up.

The effect differs between the two arguments. With Arg(1) the recipes run on the calling thread, so from the second iteration on they find the layers of the previous one. With Arg(2) a second thread takes part, and it is probably started anew for each build, so its share of the recipes begins without kept layers every time. The comparison between one and two threads therefore mixes a warm caller with a cold worker, and the gain from the second thread looks smaller than it is at start-up.

A small trace shows it. A layer is 512 x 512 pixels of four bytes, which is 1 MiB. Under the present lines, iteration 1 with Arg(1) has to obtain each layer it writes, while iteration 2 gets the same layers back from the thread's store and only clears them. Under the new lines, iteration 2 begins after releaseLayerMemory has emptied that store, so it obtains its layers again just as iteration 1 does.

I put the release at the start of the iteration and not at its end. That way it also covers whatever an earlier benchmark left on the main thread, including the recipe benchmarks. The release sits between PauseTiming and ResumeTiming, because start-up never performs it. Pausing has a small cost of its own, but it is negligible for a whole set reported in milliseconds. The set is still destroyed at the end of the loop body with the timer running, so that part of the figure keeps its meaning.

The second gap is the set built beside other work. The opening comment names it, yet BM_BuildShowTextures only covers a caller that does nothing else. The program has ShowTextureBuild for this case: it starts worker threads when it is made, and take() runs what nobody has started and waits for the rest. I build it with backgroundTextureWorkers(), since that is the count intended for a caller with work of its own.

For the other work I use a loop that keeps the caller's processor busy until a steady_clock deadline. Sleeping would be simpler, but it would leave a processor free that start-up does not leave free. The real start-up work would drag the rest of the program into a texture benchmark. The loop lasts a fixed wall-clock time and is not a fixed amount of computation, which makes the figure easy to interpret: whatever exceeds the argument is what the textures add.

The total alone does not say where the time goes, so I also report readyMs and takeMs from the build's timing, averaged over the iterations. Suppose the work lasts 100 ms. If the last picture is done after 60 ms, the total is about 100 ms and takeMs is close to zero. If it is done after 140 ms, the total is about 140 ms and takeMs is about 40. Arg(0) gives the other end, where the caller goes straight to take(). I considered timing only take() through manual time, but a value near zero would make the library run a huge number of iterations.

The single recipes need a decision as well. At start-up one thread runs several recipes in a row, so the first finds no kept layers and later ones usually do. Neither state alone is the right one, and today BM_Recipe does not say which it measures: its first iteration depends on what ran before it. I therefore keep BM_Recipe as the warm figure and make that certain with one untimed run before the loop. BM_RecipeCold drops the layers before every iteration.

Both figures come from one function with a flag, because the buffers, the loop and the call are identical. The four picture buffers stay allocated outside the loop in both cases, so cold refers to layer memory and not to the output. For very cheap recipes the pause weighs more in the cold figure, which is acceptable since the warm one has no pause in its loop.

Existing names such as BM_Recipe/glow and BM_BuildShowTextures/1 stay valid. A filter on BM_Recipe without the slash now selects the cold recipes too, and the comment above the table should mention both names. Whole-set figures saved earlier are no longer comparable, and I expect Arg(1) to move most.

No unit test can sensibly pin down timings here. What should be checked is that the benchmark list contains a warm and a cold entry per recipe and both arguments of the new benchmark, and that each entry runs through. It also remains to be checked on each platform that released layers really go back to the system. If the allocator holds on to them, the cold figures will lie closer to the warm ones.

@@ -1,18 +1,32 @@
 // Start-up cost of the procedural textures: the whole set on one and on two threads, the set
 // built beside other work as start-up does, and every recipe on its own.
+// The generator keeps layer memory on each thread for reuse, but start-up begins without any. So
+// the whole-set benchmarks drop it before each iteration, and the recipes are timed both ways.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "texgen/recipes.h"
 #include "texgen/show_textures.h"
+#include "texgen/texture_generator.h"
 
 namespace {
 
+// Puts the calling thread back to where start-up finds it, with no layers kept from earlier
+// recipes. Call it inside the timing loop; the release itself is not timed.
+void dropLayerMemory(benchmark::State& state) {
+    state.PauseTiming();
+    texgen::releaseLayerMemory();
+    state.ResumeTiming();
+}
+
 // The benchmark argument is the thread count handed to buildShowTextures. Each iteration builds a
-// fresh set, and releasing the previous one is part of the time.
+// fresh set from a cold start, and releasing that set is part of the time.
 void BM_BuildShowTextures(benchmark::State& state) {
     for (auto _ : state) {
+        dropLayerMemory(state);
         texgen::ShowTextures textures = texgen::buildShowTextures(int(state.range(0)));
         benchmark::DoNotOptimize(textures.glowTexture.data());
     }
@@ -20,6 +34,39 @@
 // Wall-clock time decides here: by default the library counts the CPU time of the main thread,
 // which would leave out work done on a second one.
 BENCHMARK(BM_BuildShowTextures)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Stands in for the caller's other start-up work. It spins instead of sleeping, so that the
+// caller's processor is not free for the texture threads.
+void keepBusy(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// The benchmark argument is the length of the other work in milliseconds; what the total exceeds
+// it by is what the textures add to start-up. The counters are the build's own timing, averaged
+// over the iterations: when the last picture was done and how long take() kept the caller.
+void BM_BuildBesideOtherWork(benchmark::State& state) {
+    const std::chrono::milliseconds otherWork(state.range(0));
+    double readyMs = 0;
+    double takeMs = 0;
+    for (auto _ : state) {
+        dropLayerMemory(state);
+        texgen::ShowTextureBuild build(texgen::backgroundTextureWorkers());
+        keepBusy(otherWork);
+        texgen::ShowTextures textures = build.take();
+        benchmark::DoNotOptimize(textures.glowTexture.data());
+        readyMs += build.timing().readyMs;
+        takeMs += build.timing().takeMs;
+    }
+    state.counters["readyMs"] = benchmark::Counter(readyMs, benchmark::Counter::kAvgIterations);
+    state.counters["takeMs"] = benchmark::Counter(takeMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildBesideOtherWork)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 using Pictures = std::vector<std::vector<uint32_t>>;
 using Make = void (*)(Pictures&);
@@ -46,18 +93,21 @@
 }
 
 // The four buffers are allocated before timing starts and reused by each iteration, so the figure
-// is the recipe's work without the allocation. Recipes with fewer outputs leave the rest
-// untouched.
-void BM_Recipe(benchmark::State& state, Make make) {
+// is the recipe's work without their allocation. Recipes with fewer outputs leave the rest
+// untouched. A cold recipe starts each iteration without layer memory, like the first one on a
+// thread; a warm one finds the layers of an earlier run, which the untimed call provides.
+void BM_Recipe(benchmark::State& state, Make make, bool cold) {
     Pictures pictures(4, std::vector<uint32_t>(texgen::kPixelCount));
+    if (!cold) make(pictures);
     for (auto _ : state) {
+        if (cold) dropLayerMemory(state);
         make(pictures);
         benchmark::DoNotOptimize(pictures[0].data());
     }
 }
 
-// The name becomes the end of the benchmark's name, as in BM_Recipe/glow, so it is what a filter
-// has to match.
+// The name becomes the end of the benchmarks' names, as in BM_Recipe/glow (warm) and
+// BM_RecipeCold/glow, so it is what a filter has to match.
 const struct {
     const char* name;
     Make make;
@@ -89,8 +139,11 @@
 // find them. The value itself carries no information.
 const bool kRegistered = [] {
     for (const auto& recipe : kRecipes) {
-        benchmark::RegisterBenchmark((std::string("BM_Recipe/") + recipe.name).c_str(), BM_Recipe,
-                                     recipe.make)
+        const std::string name = recipe.name;
+        benchmark::RegisterBenchmark(("BM_Recipe/" + name).c_str(), BM_Recipe, recipe.make, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_RecipeCold/" + name).c_str(), BM_Recipe, recipe.make,
+                                     true)
             ->Unit(benchmark::kMillisecond);
     }
     return true;
